The progress window driver always stops its run at 40 %, so a test on the screen can look at only one state of the bar. An empty bar, a full bar and the members that come late in the run are out of reach. Let the caller choose the stopping point with a leading `--pause-at PERCENT`, a whole number from 0 to 100, both ends included. At 100 the last path is the one shown. Any other PERCENT, or no path after the option, ends with exit code 2 before a window opens. Calls without the option keep stopping at 40 %.

The driver feeds `UpdateProgress` in steps of `kStep`, which is 250 out of a `kTotal` of 100000, and leaves the loop once `ProgressPercent` reaches `kPauseAt`. That constant is 40, and nothing on the command line can change it. Everything the driver then reports, such as the bar text and the place where the fill must end, therefore describes the bar at 40 %. The two ends of the bar are the states where an off-by-one in the fill would probably show, and no caller can ask for them.

The fixed stop also limits which paths appear. Each path gets an equal share of the total, so with two paths the share is 50000 and the run stops at 40000, still in the first one. With three paths the share is 33333 and the stop falls in the second. The last of several paths is never handed to `UpdateProgress`, although the caller has to pass it to get the shares right.

I want an optional argument in front of the paths rather than a positional percentage. Every argument is a path today, and a bare number in first place would either break existing calls or be ambiguous with a file called 40. A named option leaves a plain list of paths meaning what it means now. The one exception is a list whose first entry is literally `--pause-at`, which is now read as the option; I accept that, because it is a very unlikely name for a member. Several stops in one process would be another route, but the driver reports once and then waits for the user to cancel, and a test that wants two states can simply start it twice.

The percentage needs strict reading. `strtol` alone turns "abc" into 0 and "50x" into 50, and either would quietly test the wrong state. So I check that at least one digit was consumed, that the text ends there, and that the value lies between 0 and 100 inclusive. A value above 100 must be refused for a further reason: the loop has no bound besides the percentage and the cancel flag, so it would run on past the total. A number too large for `long` comes back as the largest `long`, and the same range check refuses it.

Allowing 100 brings out a problem in the path lookup. The present index is `1 + done / share`, which is safe at 40 % but not at the end of the run. With a single path, `share` is 100000, and at `done` equal to 100000 the index is 2, one past the last path. With three paths the division leaves a remainder, and 100000 / 33333 gives 3, again one too far. The lookup therefore has to stay on the last path once the division goes beyond it. Since the loop and the final `path` both need that rule, it belongs in one small function instead of being written twice.

Take the arguments `--pause-at 100 a.txt`. Under the present lines these are three paths, so the run stops at 40000 and the path it holds there is the text "100". Under the new lines `pauseAt` is 100 and there is one path. The loop runs until `done` is 100000, where `ProgressPercent` gives 100, and `PathAt` computes member 1, sees that the count is 1 and returns `a.txt`.

At the other end, `--pause-at 0 a.txt` leaves the loop after its first update, with `done` still 0, because 0 already satisfies the comparison. The code after the loop then waits for the repaint interval and sends the same state once more before it reports, so this case needs no special treatment. With just `a.txt`, `pauseAt` keeps its default of 40 and the path index comes out as before.

Wrong arguments end with 2, the code that a call without paths already returns. The check stays ahead of `OpenProgress`, so a bad call never flashes a window. The comment at the top has to describe the option and its range, and I also want it to name exit codes 1 and 2, since a caller can now reach 2 in more ways.

A test on the screen should pin down 0 and 100 with one path, comparing the reported `paused` value and the drawn fill with the reported split. A run with three paths at 100 should show the third one in the label, perhaps shortened to fit. For the refusals, -1, 101, "50x" and an option with no path after it should each give exit code 2. The existing call without the option should still report 40.

@@ -1,14 +1,18 @@
 // Opens the progress window through the platform user interface and feeds UpdateProgress a
-// run that stops at 40 %, for the test on the screen (tests/e2e/e2e.py): it reports where the
+// run that stops at PERCENT, for the test on the screen (tests/e2e/e2e.py): it reports where the
 // window, the bar and "Abbruch" are, the label and bar texts, the colours and where the bar's
 // fill must end, then keeps updating (and so draining the queue) until the user cancels.
 //
-//   progress_window_driver PATH...   -> 0 after "CancelRequested", 3 when 60 s pass
+//   progress_window_driver [--pause-at PERCENT] PATH...
+//     -> 0 after "CancelRequested", 3 when 60 s pass, 1 without a window, 2 on wrong arguments
 //
-// The paths are the members written one after another, each an equal share of the total.
+// PERCENT is a whole number from 0 to 100, and 40 without the option. The paths are the members
+// written one after another, each an equal share of the total; the last also takes the rest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/progress_logic.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int32_t kTotal = 100000, kStep = 250, kPauseAt = 40;
+constexpr int32_t kTotal = 100000, kStep = 250, kDefaultPauseAt = 40;
 constexpr DWORD kPauseMs = 60000;
 
 std::string Hex(COLORREF colour) {
@@ -53,23 +57,46 @@
   fflush(out);
 }
 
+// Reads a whole number from 0 to 100; false, with percent left alone, for any other text.
+bool ParsePercent(const char* text, int32_t& percent) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int32_t>(value);
+  return true;
+}
+
+// The member being written at done. The division lands behind the last path at the end of the
+// run (and a little earlier when the shares leave a remainder); the last path stays shown there.
+const char* PathAt(char** paths, int count, int32_t done) {
+  const int32_t member = done / (kTotal / count);
+  return paths[member < count ? member : count - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int32_t pauseAt = kDefaultPauseAt;
+  int firstPath = 1;
+  if (argc > 1 && strcmp(argv[1], "--pause-at") == 0) {
+    if (argc < 3 || !ParsePercent(argv[2], pauseAt)) return 2;
+    firstPath = 3;
+  }
+  if (argc <= firstPath) return 2;
+  char** const paths = argv + firstPath;
+  const int pathCount = argc - firstPath;
   UserInterface& ui = PlatformUserInterface();
   ui.OpenProgress();
   HWND window = ProgressWindow();
   if (!window) return 1;
   CancelRequested = false;
   FullRepaintPending = true;
-  const int32_t share = kTotal / (argc - 1);
   int32_t done = 0;
   for (;; done += kStep) {
-    ui.UpdateProgress(argv[1 + done / share], done, kTotal);
-    if (CancelRequested || ProgressPercent(done, kTotal) >= kPauseAt) break;
+    ui.UpdateProgress(PathAt(paths, pathCount, done), done, kTotal);
+    if (CancelRequested || ProgressPercent(done, kTotal) >= pauseAt) break;
   }
-  const std::string path = argv[1 + done / share];
+  const std::string path = PathAt(paths, pathCount, done);
   for (const DWORD start = GetTickCount(); GetTickCount() - start < kRepaintIntervalMs;) Sleep(1);  // now it is drawn
   ui.UpdateProgress(path, done, kTotal);
   Report(stdout, window);
